Message and failure boxes always open in the middle of the primary screen. When the program's window is on another monitor, the window stops responding while the box that blocks it waits on a screen the user may not be looking at. Boxes should open centred on the screen that holds the program's window, even while another program is in front. File dialogs without an owner window should open there too. Anything too large for that screen should keep its top left corner on it. With no usable window, the primary screen remains right.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the box on its geometry. It never considers where the program's own windows are. On a single monitor this makes no difference. With two monitors, a user who has moved the main window to the second one gets every box on the first.

This matters because ShowBox ends in box.exec(), so the caller is blocked until the box is closed. ShowMessage and ShowFailure both work this way, and TApplication's failure handling shows its boxes through the same seam. If the box sits on a monitor the user is not watching, the program looks hung although it is only waiting for OK.

The fix is to decide which screen the user is working on and centre there. The best evidence is QApplication::activeWindow(), because a box normally answers something the user has just done in that window. If a modal window is in front, it is normally the active window, so a box raised from it lands on the same screen. QWidget::screen() then gives the screen directly.

There is no active window while another program is in front, for example when a long job fails in the background. Falling straight back to the primary screen would bring the problem back in that case, so I look through QApplication::topLevelWidgets() for a window that can be seen. That list also holds tool tips and menus, so I accept only the types Qt::Window and Qt::Dialog, and I skip hidden and minimised windows. If several windows qualify on different screens, the first in the list wins. Qt promises no order there, but any of them is a better guess than a screen with none.

If no window qualifies, the primary screen stays the answer. The message that the program is already running is probably shown before any window exists, so it should keep its present place. If there is no screen at all, the function returns without moving anything, as the present condition does.

I considered two other ways. Giving the QMessageBox a parent would let Qt place it, but ShowMessage and ShowFailure receive only a text, and a parent would also tie the box's stacking to that window, which is more than a change of position. Using the screen under the mouse pointer is simple, but someone working from the keyboard may have left the pointer on the other monitor.

File dialogs have a related gap. TFileDialogSpec::Owner defaults to nullptr, and Run simply executes the dialog, so an ownerless dialog is placed by Qt without any hint from us. I call the same centring function there, but only when Owner is null, since with an owner Qt already places the dialog relative to that window. The call comes after the options are set, because switching to Qt's own dialog is probably what builds its widgets and gives it its size. For that reason adjustSize() moves out of the centring function into ShowBox: a message box still has its size settled first, and a file dialog keeps the size Qt chose.

Opening on other screens also makes size matter more, since a second monitor is often the smaller one. Plain centring gives an oversized window a corner outside the screen, possibly with its title bar out of reach. I therefore limit the corner to the left and top of the screen's geometry. For a window that fits, the centred corner is never beyond those limits, so the limit has no effect. I keep geometry() rather than availableGeometry(), because the latter would shift every box on a desktop with a task bar.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and the active window on the second. A box of 300 by 120 has its centre at (149, 59). Today it is moved to (959, 539) minus that, which is (810, 480), on the primary screen. With the new rule the screen's centre is (2559, 511), so the box goes to (2410, 452). A box 1400 wide would get x = 2559 - 699 = 1860 on the second screen, which is 60 pixels onto the primary one, and the limit raises it to 1920. With the active window on the primary screen, the smaller box still goes to (810, 480).

A test on one screen can pin that a box is still centred, both with no window and with a visible one, and that an ownerless file dialog is centred as well. A box with a very long text can check that the corner never goes above or left of the screen. The choice between screens needs a platform set up with two of them: one case with an active window on the second screen, one with a visible but inactive window there, and one with that window minimised, which should give the primary screen.

@@ -3,12 +3,14 @@
  * user closes it. Both kinds of message go through ShowBox; both kinds of file prompt end in Run,
  * which sets the shared options, shows the dialog and reduces the answer to a path or nothing. The
  * plain save prompt is the typed one with the filter index dropped. The object holds no state, so
- * one instance serves every caller.
+ * one instance serves every caller. Message boxes, and file dialogs without an owner, open on the
+ * screen that holds the program's window, so that a user with several screens does not miss them.
  */
 #include "Dialogs.h"
 
 #include "Application.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -17,14 +19,35 @@
 
 namespace {
 
-// The size is settled first, because the position is worked out from the box's own rectangle.
-// Without a primary screen the box is left where Qt puts it.
-void CentreOnScreen(QWidget& box) {
-    box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
-        box.move(area.center() - box.rect().center());
+// Whether the user can see and work in the top-level widget. Tool tips and menus are top-level
+// widgets too, and a minimised window counts as visible to Qt, so both are ruled out here.
+bool IsWorkWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The screen the user works on: that of the active window or, while another program is in front,
+// that of a window of this program that can be seen. With no such window it is the primary
+// screen, which is null when there is no screen at all.
+QScreen* WorkScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (IsWorkWindow(*window)) return window->screen();
     }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window whose size is already settled. One that is wider or higher than the screen
+// starts at the screen's left or top edge instead, so that its title bar stays within reach.
+// Without a screen the window is left where Qt puts it.
+void CentreOnWorkScreen(QWidget& window) {
+    const QScreen* screen = WorkScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 void ShowBox(const QString& text, QMessageBox::Icon icon) {
@@ -34,7 +57,9 @@
     // With one button as both default and escape button, Enter, Escape and the title bar's close
     // button all end the box alike.
     box.setEscapeButton(ok);
-    CentreOnScreen(box);
+    // The size is settled first, because the position is worked out from the box's own rectangle.
+    box.adjustSize();
+    CentreOnWorkScreen(box);
     box.exec();
 }
 
@@ -78,6 +103,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         if (!options.InitialName.isEmpty()) dialog.selectFile(options.InitialName);
+        // Qt places a dialog by its owner; one without an owner goes where a message box would.
+        if (!options.Owner) CentreOnWorkScreen(dialog);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
